The document information test spells out the full map type and a wrapped key at each pdfinfo lookup. It looks up the creation date twice, once for the check and once for the failure text. Its lookups also go through a map that must stay mutable, because reading an absent key inserts it. Make these lookups short and read-only, with the same checks and the same expected values.

Informacoes returns a std::map<QString, QString>, and InformacoesDoDocumento reads it with operator[]. The test makes six such lookups for five keys, and each one wraps its key in QStringLiteral. The map type itself is written out in full three times: as the return type, as the local in Informacoes and as the local in the test. CreationDate is looked up once for the startsWith check and once more for the message printed on failure, so the same key has to be kept right in two places.

The awkward part comes from operator[]. On a std::map it inserts an empty value when the key is absent, so it has no const form and the test has to hold a mutable map, although it only wants to read. I want a lookup that takes the map by const reference and returns the value, or an empty QString when pdfinfo has no such line. That is the value operator[] yields today, so a missing line still fails the same comparison. I also give the map type a short name, so that it is spelled out once.

I considered at(), which does work on a const map, but it throws on an absent key. The test would then stop at the first missing line, whereas today the EXPECT checks report their mismatch and go on to the next one. A Qt container with value() would give the right default, but it would change the container only to gain one accessor. A lambda inside the test would also work. I prefer a small function beside Informacoes, because the rule for absent lines belongs with the code that reads pdfinfo's output. It can take the key as a const char* and convert it through QLatin1String, since all five keys are plain ASCII.

Take Creator as an example. With the value Proposta in the map, the present lookup and the new one both return Proposta, and the comparison passes. If the Title line were absent, the present lookup would return an empty string and leave a new Title entry in the map. The new lookup returns an empty string too and leaves the map as it was. In both cases the comparison with the title from PaginaExemplo::Folha() fails, provided that title is not empty.

The page size check needs the most care, because it splits the value at blanks and reads tokens 0 and 2. An absent Page size line gives an empty string under both forms, which splits into a single token, so ASSERT_GE with 3 still stops the test before the indexing. For the creation date I keep the value in one local that serves both the prefix check and the failure text. The expected values and the 0.01 tolerances stay as they are. No new test is needed, because the existing checks already exercise the lookup for all five keys.

@@ -79,12 +79,21 @@
     return paginas;
 }
 
-// pdfinfo's "Key: value" lines.
-std::map<QString, QString> Informacoes(const QString& arquivo)
+// pdfinfo's "Key: value" lines, by key.
+using TInformacoes = std::map<QString, QString>;
+
+// The value under the key, empty when pdfinfo printed no such line.
+QString Valor(const TInformacoes& informacoes, const char* chave)
+{
+    const auto linha = informacoes.find(QLatin1String(chave));
+    return linha == informacoes.end() ? QString() : linha->second;
+}
+
+TInformacoes Informacoes(const QString& arquivo)
 {
     // Splits at the first colon only, so an ISO date keeps its own colons in the value. Lines with
     // no colon, or with one at the very start, are dropped.
-    std::map<QString, QString> informacoes;
+    TInformacoes informacoes;
     const QString saida = QString::fromUtf8(
         Executar(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), arquivo}));
     for (const QString& linha : saida.split(u'\n', Qt::SkipEmptyParts)) {
@@ -160,20 +169,20 @@
 
 TEST_F(TEscritorPdfTest, InformacoesDoDocumento)
 {
-    std::map<QString, QString> informacoes = Informacoes(arquivo_);
-    EXPECT_EQ(informacoes[QStringLiteral("Pages")], QStringLiteral("2"));
+    const TInformacoes informacoes = Informacoes(arquivo_);
+    EXPECT_EQ(Valor(informacoes, "Pages"), QStringLiteral("2"));
     // A4 landscape: "841.89 x 595.276 pts (A4)".
-    const QStringList tamanho = informacoes[QStringLiteral("Page size")].split(u' ');
+    const QStringList tamanho = Valor(informacoes, "Page size").split(u' ');
     // Width and height are tokens 0 and 2 once the line is split at blanks.
     ASSERT_GE(tamanho.size(), 3);
     EXPECT_NEAR(tamanho[0].toDouble(), 297 / kMmPorPonto, 0.01);
     EXPECT_NEAR(tamanho[2].toDouble(), 210 / kMmPorPonto, 0.01);
-    EXPECT_EQ(informacoes[QStringLiteral("Title")], PaginaExemplo::Folha().titulo);
-    EXPECT_EQ(informacoes[QStringLiteral("Creator")], QStringLiteral("Proposta"));
+    EXPECT_EQ(Valor(informacoes, "Title"), PaginaExemplo::Folha().titulo);
+    EXPECT_EQ(Valor(informacoes, "Creator"), QStringLiteral("Proposta"));
     // Only the prefix is compared, so pdfinfo's form of the offset minutes does not matter; -03 is
     // the zone Folha sets.
-    EXPECT_TRUE(informacoes[QStringLiteral("CreationDate")].startsWith(QStringLiteral("2024-03-05T14:30:15-03")))
-        << informacoes[QStringLiteral("CreationDate")].toStdString();
+    const QString criacao = Valor(informacoes, "CreationDate");
+    EXPECT_TRUE(criacao.startsWith(QStringLiteral("2024-03-05T14:30:15-03"))) << criacao.toStdString();
 }
 
 TEST_F(TEscritorPdfTest, FundosLinhasERetangulos)
